The header of the current-format time-table file has an entry offset field, but the loader ignores it and reads the entries from wherever the index ends. If there is other data between the index and the entries, that data is loaded as change times and values, and time lookups go wrong without any error. The entries should be read from the offset in the header. Files whose entry offset lies before the end of the index should load as they do today.

The time-table header carries two offsets, one for the index and one for the entries, and `current_format` names the second one `kTimeEntryOffsetAt`. After `ReadIndexPositions` fills `timeIndex`, the loader goes straight on to `RecordsLeft` and the entry reads, so the entries come from the current file position. That is correct only when the entries follow the index with no gap. The format does not promise this, because it stores a separate entry offset.

Take an index offset of 24, an index length of 4, an entry offset of 40 and two entries of 6 bytes, which makes a file of 52 bytes. The index ends at 32, and the present code reads both entries from there. The first entry is made wholly of gap bytes, and the second starts at 38, so its time mixes two gap bytes with the first two bytes of the real first entry. Both entries look loaded and both are wrong. With the new lines the file is moved to 40 first, and the two real entries are read. If the entry offset is 32, the seek goes to the position the file already has, and the result is the same as today.

The simplest fix would be to seek to the declared offset unconditionally, but I don't want that. A file with 0 in the field loads today as long as its entries follow the index, and an unconditional seek would read its header as entries. An offset smaller than the end of the index cannot be right in any case, since it points into the index or before it. `SeekEntries` therefore leaves the position alone in that case. The end of the index comes from the declared `indexOffset` and `indexLength`, not from the current position, so a short index read does not change which offsets are accepted. The sum is computed in 64 bits because the offset is an arbitrary `int32` from the file.

An offset at or past the end of the file is still followed. `RecordsLeft` then probably finds no records and the entry list comes out empty, which is right, because the entries really are missing. Falling back to the end of the index there would bring the gap bytes back as entries. If the seek itself fails, the loader returns true without allocating entries. The file did open, and true is what the header documents for that case. The legacy reader takes its entries from a separate file, so it does not have this problem.

A test should write a file with a few filler bytes between the index and the entries, and check that the change times and values match what was written. A second case should set the entry offset to 0 with the entries directly after the index, and expect them to load as before. A third should point the offset past the end of the file and expect `TimeTablesPresent` to be false.

@@ -59,6 +59,18 @@
   if (size < 0 || at < 0) return wanted;
   const std::int64_t left = size > at ? (size - at) / static_cast<std::int64_t>(recordSize) : 0;
   return left < wanted ? static_cast<std::int32_t>(left) : wanted;
+}
+
+// Moves the file, which stands after the index, to the first entry of
+// "xeltt.dat". The header's entry offset says where that is, and other data
+// may lie between the index and it. An offset before indexEnd, the end of
+// the index as the header declares it, cannot be the entries' (a header may
+// leave the field 0): the position then stays, as the entries follow the
+// index directly. An offset beyond the file leaves no entries to read.
+// False when the file could not be moved.
+bool SeekEntries(platform::File* file, std::int64_t indexEnd, std::int32_t entryOffset) {
+  if (entryOffset < indexEnd) return true;
+  return platform::Seek(file, entryOffset);
 }
 
 // Reads up to count little-endian 16-bit index positions into index;
@@ -113,6 +125,12 @@
   if (s.timeIndex == nullptr) return true;
   s.timeIndexCount = ReadIndexPositions(file.get(), s.timeIndex.get(), positions);
 
+  // The entries start where the header says, which need not be the end of
+  // the index.
+  const std::int32_t entryOffset = LoadI32(header + current_format::kTimeEntryOffsetAt);
+  const std::int64_t indexEnd = static_cast<std::int64_t>(indexOffset) + indexLength * 2;
+  if (!SeekEntries(file.get(), indexEnd, entryOffset)) return true;
+
   const std::int32_t entries = RecordsLeft(file.get(), entryCount, kEntrySize);
   if (!AllocateEntries(entries)) return true;
   std::int32_t read = 0;
